Selecting by name in the headless host takes one exact name or DAG path per entry, so choosing a family of nodes such as pCube1 to pCube40 means spelling out every one. select() with a list of strings should also accept patterns, as the host's own select command does: * for any run of characters and ? for a single character, within one step of a path. An entry that resolves literally keeps its meaning. A pattern selects everything it matches, including each instance of a DAG node. A pattern without a match fails and leaves the selection unchanged.

The string form of select() builds a fresh MSelectionList, hands each entry to list.add as an MString, and returns false at the first entry the list rejects. The scene's selection is assigned only after the loop, so a rejected entry leaves the old selection in place. Nothing in that loop looks at the characters of an entry, so an asterisk is passed on like any letter.

The name lookup next to it is just as literal. pathTo with a string takes the last name of the path, asks nodesNamed for the nodes that carry exactly that name, and compares the names further up with ==. MSelectionList::add probably resolves its text through the same kind of lookup, so "pCube*" only succeeds if a node is really called that. I should still confirm this in the list's own code, but the change I have in mind is correct either way.

This matters because of who passes these strings. The scene export tool hands its command's selection straight to headless::select and has a branch for when that returns false. Somebody exporting part of a scene therefore has to know and list every node name, although Maya users are used to writing a pattern for this.

The public signature can stay as it is. An entry is already free text, and a pattern is one more thing that text can say. A separate entry point would need a declaration in the public header, and the tool would have to decide which function to call for which argument. Extending select() gives the tool the feature with no work on its side.

I do not want pathTo itself to accept patterns. It promises a single path and returns an empty MDagPath when zero or several paths match, so a pattern there would work or fail depending on how many nodes the scene happens to hold. The scene model also calls pathTo when it looks up a node by name, so looser matching would leak into findNode and whatever relies on it. Exact comparison stays the rule there.

What pathTo and a pattern share is the shape of the text: split at the bars, remember whether it starts with one, reject empty names, then compare the names with the tail of a path. Copying that logic into the selection code would leave two versions to keep in step. I move it into two helpers in the first unnamed namespace, splitPath and pathMatches, and give pathMatches the function that compares two names. pathTo passes sameName, which is plain equality, and the selection passes matchesPattern.

The move must not alter pathTo. For "|a|b" the present loop starts at 1 and yields a and b with absolute set, and splitPath yields the same. Empty text, a lone bar, a doubled bar and a trailing bar each leave an empty name, which makes pathTo return an empty path today. The valid field carries that verdict now. The length test is the same too: a path shorter than the names is refused, and an absolute text needs equal lengths.

matchesPattern compares one name with one step of the pattern. It walks both strings and remembers only the latest asterisk. On a mismatch it goes back to that asterisk and lets it absorb one more character. This avoids recursion, whose cost could explode with several asterisks, and it avoids std::regex, where the other punctuation in a name would need escaping. Names are compared after the split at the bars, so an asterisk can never reach across a bar into another level of the DAG.

Take a scene whose top level holds the transforms pCube1 and pCube2, plus a blinn1 shader. Today select with the single entry "pCube*" most likely returns false, because no node has that literal name. With the change, the literal attempt fails first, then the pattern matches both transforms, and the call returns true with |pCube1 and |pCube2 selected in creation order. The shader's name does not fit, so it stays out. If the cubes have shapes named pCubeShape1 and pCubeShape2, those match as well, and "pCube?" is the way to get the transforms alone.

A second example uses a bar. "|grp|*" splits into grp and an asterisk with absolute set, so only paths of exactly two nodes under a top-level grp qualify. A grandchild such as |grp|arm|hand has three nodes and is refused. Dependency nodes have no path, so they are considered only when the pattern is a single name without a bar. That way "blinn*" finds shaders, while "|blinn*" looks only at top-level DAG nodes.

The literal attempt has to come first. I have not established that node names are restricted to letters and digits, so a node from some scene file might carry an asterisk or a question mark. An entry the list accepts today must keep selecting the same thing, and trying the pattern only after a rejection ensures that. Entries without either character never get as far as the pattern code, so a misspelled plain name still fails as before.

An instanced node has several paths, and a pattern adds each path that fits. Picking just the first would be arbitrary, because nothing in the pattern prefers one instance. The price is a call to allPaths for each DAG node whose own name fits the last step, which can be large in a heavily instanced scene. pathTo already pays that price for its candidates, so I accept it here. The world is skipped, since selecting it through a bare asterisk would be surprising.

Patterns can overlap with names or with one another. I add pattern matches with mergeWithExisting set to true, because SelectionData documents that a listed item then stays where it is, while without merging it moves to the end. With "pCube2" followed by "pCube*", the cube named explicitly therefore keeps the first position. A pattern that finds nothing returns false, and since the list under construction is local, the active selection survives even when earlier entries matched.

Tests should pin a plain pattern over transforms and a shader, the question mark, an absolute pattern that stops at its own depth, and an instanced node yielding one item per path. They should also check that an unmatched pattern after a valid name returns false and leaves the previous selection intact, and that overlapping entries give no duplicates. For pathTo, cases with a doubled bar, a trailing bar and an ambiguous tail would guard the shared helpers, plus one showing that it still refuses "pCube*" in a scene with a single pCube1.

@@ -1,5 +1,5 @@
 // The generic scene-building layer of headless/scene.h: scene settings, nodes by type name, attributes by name,
-// connections, instancing, paths and the selection.
+// connections, instancing, paths and the selection (by name, path or wildcard pattern).
 #include "scene_model.h"
 
 #include <headless/scene.h>
@@ -58,6 +58,69 @@
   // under its child b is refused because a is found above b.
   if (isAncestor(n, parent)) return nullptr;
   return n;
+}
+
+// A DAG path text split at its bars: "|a|b" is absolute with the names {a, b}; "a|b" has the same names but may
+// be the tail of a longer path.
+struct PathText {
+  std::vector<std::string> names;
+  bool absolute = false;
+  bool valid = false;  // false when a name is empty
+};
+
+PathText splitPath(const std::string& text) {
+  // Empty input, a lone bar, a doubled bar or a trailing bar each yield an empty name, which makes
+  // the text invalid.
+  PathText result;
+  result.absolute = !text.empty() && text[0] == '|';
+  size_t start = result.absolute ? 1 : 0;
+  while (start <= text.size()) {
+    const size_t bar = text.find('|', start);
+    result.names.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  result.valid = std::none_of(result.names.begin(), result.names.end(),
+                              [](const std::string& name) { return name.empty(); });
+  return result;
+}
+
+// The two ways to compare one name of a PathText with the name of a node.
+bool sameName(const std::string& wanted, const std::string& name) { return wanted == name; }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  // Only the latest '*' is ever revisited: on a mismatch it takes one more character of the name,
+  // so the cost stays within the product of the two lengths.
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the names of text are the last names of path, or all of them when text is absolute.
+bool pathMatches(const std::vector<Node*>& path, const PathText& text,
+                 bool (*nameMatches)(const std::string& wanted, const std::string& name)) {
+  const size_t count = text.names.size();
+  if (path.size() < count || (text.absolute && path.size() != count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!nameMatches(text.names[i], path[path.size() - count + i]->name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,34 +345,16 @@
 
 // "|a|b" from the world down; "a|b" or "b" as the tail of exactly one path.
 MDagPath pathTo(const std::string& nameOrPath) {
-  // "|a|b" splits into {a, b} and must match whole paths. Empty input, a doubled bar or a trailing
-  // bar each yield an empty name, which makes the path invalid.
-  std::vector<std::string> names;
-  size_t start = 0;
-  const bool absolute = !nameOrPath.empty() && nameOrPath[0] == '|';
-  if (absolute) start = 1;
-  while (start <= nameOrPath.size()) {
-    size_t bar = nameOrPath.find('|', start);
-    names.push_back(nameOrPath.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  for (const std::string& n : names) {
-    if (n.empty()) return MDagPath();
-  }
-  if (names.empty()) return MDagPath();
+  // Names are compared exactly here; wildcards are for select(), which can take several matches.
+  const PathText text = splitPath(nameOrPath);
+  if (!text.valid) return MDagPath();
   std::vector<std::vector<Node*>> matches;
   // Candidates are the nodes named by the last segment; each of their paths is compared on its
   // trailing names.
-  for (Node* node : nodesNamed(names.back())) {
+  for (Node* node : nodesNamed(text.names.back())) {
     if (!node->isDag() || node == scene().world) continue;
     for (std::vector<Node*>& path : allPaths(node)) {
-      if (path.size() < names.size() || (absolute && path.size() != names.size())) continue;
-      bool same = true;
-      for (size_t i = 0; i < names.size() && same; ++i) {
-        same = path[path.size() - names.size() + i]->name == names[i];
-      }
-      if (same) matches.push_back(std::move(path));
+      if (pathMatches(path, text, sameName)) matches.push_back(std::move(path));
     }
   }
   // Zero matches or several give an empty path: "b" instanced under two parents matches twice and
@@ -320,11 +365,45 @@
 
 // ---- selection
 
+namespace {
+
+bool isPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Adds everything the pattern matches except the world, in creation order: a DAG node by each of its matching
+// paths, a dependency node only for a pattern without bars. False when nothing matches.
+bool addMatches(const std::string& pattern, MSelectionList& list) {
+  const PathText text = splitPath(pattern);
+  if (!text.valid) return false;
+  const bool plain = !text.absolute && text.names.size() == 1;
+  bool found = false;
+  for (Node* node : scene().nodes) {
+    if (node == scene().world || !matchesPattern(text.names.back(), node->name)) continue;
+    // Items are merged, so one that an earlier entry listed keeps its place.
+    if (!node->isDag()) {
+      if (!plain) continue;
+      if (!list.add(ObjectAccess::make(node), true)) return false;
+      found = true;
+      continue;
+    }
+    for (const std::vector<Node*>& path : allPaths(node)) {
+      if (!pathMatches(path, text, matchesPattern)) continue;
+      if (!list.add(makePath(path), MObject::kNullObj, true)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool select(const std::vector<std::string>& namesOrPaths) {
   MSelectionList list;
   for (const std::string& name : namesOrPaths) {
-    // A name the list rejects aborts the call and leaves the current selection unchanged.
-    if (!list.add(MString(name.c_str()))) return false;
+    // The literal name goes first, so a node whose own name holds a wildcard stays selectable.
+    if (list.add(MString(name.c_str()))) continue;
+    // A name the list rejects, unless it is a pattern with a match, aborts the call and leaves the
+    // current selection unchanged.
+    if (!isPattern(name) || !addMatches(name, list)) return false;
   }
   scene().selection = SelectionAccess::data(list);
   return true;
